When the DVD source filter leaves the stopped state, Pause activates the connected pins but ignores the outcome. If a pin cannot be activated, the pull thread is started anyway, the filter reports itself as paused and the caller gets S_OK, so playback appears to start although one stream cannot deliver.

Pause should instead return the pin's error and leave the filter stopped, with the pull thread not started and no connected pin left active, so that the caller can retry. A filter that is merely not ready to stream should still pause as it does today.

In Pause, the block for State_Stopped loops over m_pins and calls Active on each connected pin, but throws the result away. It then calls StartIfReady on the puller, sets m_State to State_Paused and returns S_OK. Active returns an HRESULT, and in the base output pin it commits the pin's allocator, which can fail. When that happens, the filter is nominally paused with a pin that is not ready for data, and the caller has no way to learn of it.

Checking the result and returning early is not sufficient. Suppose the first pin is activated and the second fails. If Pause simply returns the error, m_State is still State_Stopped while the first pin is active. Stop returns S_OK immediately when m_State is State_Stopped, so it never reaches its loop of Inactive calls, and that first pin stays active. Pause therefore has to undo its own work before it returns.

The opposite approach would be to set State_Paused despite the failure and rely on the caller to call Stop. I reject that because it pairs a failure code with a changed state, and a caller that sees an error from Pause can reasonably assume that the filter has not moved. Keeping State_Stopped also makes a retry simple: the next Pause enters the same block and activates every connected pin from the start.

The undo step does the same work as the loop in Stop, so I want one small file-local function for it, taking the pins and how many of them to cover. Stop passes the whole list, while a failed activation passes the pins up to and including the one that failed. I include the failing pin deliberately, because its Active may have done part of its work before the error. Calling Inactive on such a pin is nothing new, since today's Stop already does so after a pause in which Active failed. The result of Inactive stays ignored, as it is in Stop, so the caller gets the original activation error.

Locking needs some care. Stop holds the filter lock and then takes the receive lock before it calls Inactive, and the undo step should run under the same two locks in the same order. Pause already holds the filter lock at that point, so only the receive lock has to be taken around the undo. The Active calls themselves run without the receive lock today, and I keep it that way. The puller needs no stopping on this path, because the failure is found before StartIfReady is called.

I leave the result of StartIfReady unchecked. It returns E_FAIL when the filter is not ready to stream, and Pause currently succeeds in that case. From the return value alone, Pause cannot tell that situation from a thread that fails to start, so passing the code on would make a filter that is not ready refuse to pause. A short comment should state that this is intended, since the check on the pins directly above would otherwise make it look like an oversight.

Take three connected pins where the second one's Active returns E_FAIL. Under the present code all three are asked to activate, StartIfReady is called, m_State becomes State_Paused and Pause returns S_OK. With the change, the third pin is not asked at all, Inactive is called on the first and second, StartIfReady is not called, m_State stays State_Stopped and Pause returns E_FAIL. If all three succeed, the calls and the S_OK are the same as now. A success code such as S_FALSE from Active does not count as a failure, because the test is FAILED.

A test can probably provoke this through a peer pin whose allocator refuses Commit. It should pin down the returned error, the stopped state, the Decommit on a pin activated earlier, and a second Pause that succeeds once Commit does. Run on a stopped filter probably goes through Pause in the base class and would then return the error too, but that still has to be checked.

@@ -6,11 +6,39 @@
 #include "dvdengine/dvd_log.h"
 #include "dvdnavbase/puller.h"
 
+namespace {
+
+// Deactivates the connected pins among the first count. The caller holds the filter lock and the
+// receive lock.
+void DeactivatePins(const std::vector<CNavOutputPin*>& pins, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (pins[i]->IsConnected()) pins[i]->Inactive();
+}
+
+// Activates the connected pins in order, under the filter lock. The first failure ends the loop
+// and is returned, after the pins reached so far have been deactivated again.
+HRESULT ActivatePins(const std::vector<CNavOutputPin*>& pins, CCritSec* receiveLock) {
+    for (size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i]->IsConnected()) continue;
+        HRESULT hr = pins[i]->Active();
+        if (FAILED(hr)) {
+            CAutoLock receive(receiveLock);
+            // Includes the failing pin, which may have done part of its work.
+            DeactivatePins(pins, i + 1);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 // Owns the output pins, one allocator and the pull thread, and ties them to the filter's state.
 // Leaving the stopped state activates the connected pins before the thread starts, and stopping
 // halts the thread before the pins go down, so packs find a live queue. Flushes and the end of
 // stream are passed to each connected pin. A failure to build the allocator or thread is reported
-// through phr.
+// through phr. A pin that can't be activated makes Pause fail, and the filter then stays stopped
+// with its pins inactive.
 CBaseNavFilter::CBaseNavFilter(LPUNKNOWN outer, HRESULT* phr)
     : CBaseFilter(NAME("DVD source"), outer, &m_filterLock, CLSID_DvdVideoSource) {
     HRESULT hr = CreateResources();
@@ -118,9 +146,10 @@
     CAutoLock lock(&m_filterLock);
     // Going from running to paused skips this block, as the pins and thread are already at work.
     if (m_State == State_Stopped) {
-        for (CNavOutputPin* pin : m_pins)
-            if (pin->IsConnected()) pin->Active();
+        HRESULT hr = ActivatePins(m_pins, &m_receiveLock);
+        if (FAILED(hr)) return hr;
         CAutoLock receive(&m_receiveLock);
+        // The result is ignored on purpose: a filter that is not ready to stream still pauses.
         m_puller->StartIfReady();
     }
     m_State = State_Paused;
@@ -128,12 +157,12 @@
 }
 
 STDMETHODIMP CBaseNavFilter::Stop() {
+    // A failed Pause has already deactivated its pins, so a stopped filter has nothing to undo.
     if (m_State == State_Stopped) return S_OK;
     CAutoLock lock(&m_filterLock);
     if (m_puller) m_puller->Stop();
     CAutoLock receive(&m_receiveLock);
-    for (CNavOutputPin* pin : m_pins)
-        if (pin->IsConnected()) pin->Inactive();
+    DeactivatePins(m_pins, m_pins.size());
     m_State = State_Stopped;
     return S_OK;
 }
